The place id tests still pass when some of the id rules are wrong. A user id check that also accepts "[" goes unnoticed, and so does an account place check that counts the prefix towards the 64-character limit. The shell mode of a valid account place, or of an unknown place, is not checked while account mode is pending. When a shell mode check fails for "library", the message does not say which pending state was used. Tighten the tests so that these mistakes fail with a clear message, and keep the existing checks.

These tests are meant to pin down text rules, but several plausible wrong implementations satisfy them. The declarations state the rules plainly: a user id is 1 to 64 ASCII letters, digits, "_" or "-", and an account place is "acct:" followed by such an id. I want the tests to fail when an implementation departs from that. The program's behaviour is not in question, so the work is confined to what the tests check and what they print.

The user id loop compares isValidUserId with an expected flag for each listed string, so it catches only characters that someone thought to list. The classic mistake here is a range check from 'A' to 'z'. In ASCII, 'Z' is 90 and 'a' is 97, so that range also admits the characters from 91 to 96. Of those, "_" at 95 is allowed, but "[" at 91 is not, and no row tries it.

I could add rows for the neighbours of each range, but that again relies on picking the right ones. There are just 256 byte values, so I prefer to try each as a one-character id and compare the result with a spelled-out alphabet. With the faulty range, the table still passes, whereas the new loop fails at bytes 91 to 94 and at 96. The alphabet is written out in full because a test that repeated range comparisons could repeat the same mistake. Byte 0 needs some care: the text is built as a std::string of length 1, and find searches for that one character, so the terminator of the alphabet does not count as a match. The message prints the byte as a number, since many of these values are unreadable as text.

For accountUserId, the present examples are short: "u_1" and "x-2" come back, and strings such as "acct:a:b" give nullopt. None of them shows whether the limit applies to the user id or to the whole place. A place with 64 times "a" after the prefix is 69 characters long, so an implementation that measures the whole string would wrongly reject it, and today nothing notices. The new checks expect the 64-character id back and nullopt for 65. I build the overlong place from the literal prefix rather than through accountPlaceId, because that function is not documented for invalid ids. I also include "xacct:u", which catches a search for the prefix anywhere in the text.

The shell mode table has a pending column, and each row picks one value of it. As a result "acct:u" and "other" appear only with the flag off. An implementation that returned "unset" for "other" while account mode is pending would pass, although the declaration says that pending gives "account". Adding the two missing rows would close the gap, but the next place added to the table could be left half covered in the same way.

I therefore give each row two expected modes, one per flag value, and call shellModeFor twice. The eight present combinations all survive, and the two missing ones follow from the shape of the table. This also repairs the message. Today both "library" rows expect "local" and print just "library", so a failure does not tell which row it came from. In the new loop the second check prints "library, pending", while the first still prints "library".

isValidTargetId has the same blind spot on length, so I check 64 and 65 characters there too. It also deserves the second colon, the misplaced prefix, "library" with a trailing space, a bare user id and the empty string. All of these follow from its contract: the library, or an account place with a valid user id. The function takes a string_view, and the concatenated strings live until the end of each full expression, so passing them directly is safe.

Each new expectation comes from the declared rules, so the tests should pass with the program as it stands. If one fails, it points to a real disagreement between the implementation and its declaration. No new include is needed, because the additions use std::string, std::optional and the gtest macros that these tests already rely on.

@@ -31,6 +31,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidUserId(c.text), c.valid) << c.text;
+
+    // Every byte by itself, so that a range that runs too far, such as 'A' to 'z', is caught.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(isValidUserId(text), allowed.find(text) != std::string::npos) << "byte " << byte;
+    }
 }
 
 // The id need not belong to a saved account. The prefix is case-sensitive, and a second colon
@@ -38,7 +47,11 @@
 TEST(PlaceIds, AccountUserIdChecksOnlyTheSyntax) {
     EXPECT_EQ(accountUserId(std::string("acct:u_1")), "u_1");
     EXPECT_EQ(accountUserId(accountPlaceId("x-2")), "x-2");
-    for (const auto* text : {"acct:", "acct:a:b", "library", "ACCT:u", "u"})
+    // The limit of 64 characters counts the user id alone, without the prefix.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(accountUserId(accountPlaceId(longest)), longest);
+    EXPECT_EQ(accountUserId("acct:" + longest + "a"), std::nullopt);
+    for (const auto* text : {"acct:", "acct:a:b", "xacct:u", "library", "ACCT:u", "u"})
         EXPECT_EQ(accountUserId(std::string(text)), std::nullopt) << text;
     EXPECT_EQ(accountUserId(std::nullopt), std::nullopt);
 }
@@ -48,15 +61,20 @@
 TEST(PlaceIds, ShellModeOfAPlace) {
     const struct {
         std::optional<std::string> place;
-        bool pending;
         const char* mode;
+        const char* pendingMode;
     } cases[] = {
-        {"library", false, "local"},     {"library", true, "local"},    {"acct:u", false, "account"},
-        {"acct:a:b", false, "unset"},    {"acct:a:b", true, "account"}, {std::nullopt, false, "unset"},
-        {std::nullopt, true, "account"}, {"other", false, "unset"},
+        {"library", "local", "local"},
+        {"acct:u", "account", "account"},
+        {"acct:a:b", "unset", "account"},
+        {"other", "unset", "account"},
+        {std::nullopt, "unset", "account"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(shellModeFor(c.place, c.pending), c.mode) << c.place.value_or("none");
+    for (const auto& c : cases) {
+        const std::string place = c.place.value_or("none");
+        EXPECT_EQ(shellModeFor(c.place, false), c.mode) << place;
+        EXPECT_EQ(shellModeFor(c.place, true), c.pendingMode) << place << ", pending";
+    }
 }
 
 TEST(PlaceIds, TargetIds) {
@@ -65,6 +83,15 @@
     EXPECT_FALSE(isValidTargetId("acct:"));
     EXPECT_FALSE(isValidTargetId("acct:a/b"));
     EXPECT_FALSE(isValidTargetId("Library"));
+    // The user id in an account place keeps its own limit, and a bare user id is no target.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(isValidTargetId("acct:" + longest));
+    EXPECT_FALSE(isValidTargetId("acct:" + longest + "a"));
+    EXPECT_FALSE(isValidTargetId("acct:a:b"));
+    EXPECT_FALSE(isValidTargetId("xacct:u1"));
+    EXPECT_FALSE(isValidTargetId("library "));
+    EXPECT_FALSE(isValidTargetId("u1"));
+    EXPECT_FALSE(isValidTargetId(""));
 }
 
 TEST(PlaceIds, CutsAtUserPerceivedCharacters) {
